`StatusPill` follows the user's text scale only in its font. Its height, dot, icon, insets and gaps keep the same pixel sizes at any scale. At a scale of 2, the text is set at 24 pixels in a pill that is 24 pixels tall by default, so it has no room above or below, and the marks look tiny beside it.

For a text scale above 1, the whole pill should grow in proportion, in its size hint, in `parts()` and on screen, in both layout directions. At a scale of 1 or below, the present geometry must stay.

A pill's font comes from `textFont()`, which takes the caption style at size 12 and weight 600 and calls `font()`. In this kit `TextStyle::font()` returns the font at the current text scale, so the text already grows when a user asks for larger text. Nothing else in the pill does. `parts()` centres everything in `options_.height` and steps along by `kInset`, `kGap`, `kDot` and `kIcon`, `sizeHint()` adds up the same constants, and `paintEvent` fills a background of `options_.height`.

The mismatch is easiest to see in numbers. Take the default height of 24, a dot, no icon, and a text that is 40 wide at a scale of 1, and assume it is 80 wide at a scale of 2. Today the hint at a scale of 2 is 18 for the insets, 80 for the text and 13 for the dot and its gap, which makes 111 by 24. The font is 24 pixels in size. If its metrics give a height of 29, the text rectangle starts at (24 - 29) / 2, which is -2.5, so it reaches past both the top and the bottom of the pill.

The smallest remedy would be to raise only the height to whatever the font metrics need. That would keep the letters inside, but an 8 pixel dot and a 13 pixel icon would still sit beside text twice its usual size, with 5 pixel gaps between them. It would also leave no margin above and below the text, whereas the ordinary pill has some. Enlarging every length by the same factor as the font keeps the proportions that the kit chose, so I prefer that.

`AppTypography::textScale()` gives the factor, and its header is already included here. I want one function, `pillLengths`, that takes the requested height and returns the height, inset, gap, dot and icon to use. `parts()`, `sizeHint()` and `paintEvent` then read their lengths from it. If each of them multiplied the constants itself, the scale would become one more thing to keep in step between the hint and the layout, and the comment at the top of the file already warns about that pair.

The constants themselves stay as they are. They are public and `constexpr`, so they cannot depend on a setting that is read at run time, and they still describe the pill at a scale of 1. `Options::height` keeps its meaning too: it is the height that the caller wants at that scale, and `options()` goes on returning what was passed in.

I round each length to a whole pixel. `AppIcons::pixmap` takes an `int` size, so a 19.5 pixel icon could not be requested anyway, and the widget's height is an integer as well. Rounding inside `pillLengths` means that the size hint and the layout add up identical numbers. If each rounded its own total instead, they could differ by a pixel, and the mirrored positions would inherit that error.

With the new lengths, the example at a scale of 2 has an inset of 18, a gap of 10, a dot of 16 and a height of 48. The hint becomes 36 plus 80 plus 26, which is 142 by 48. The dot covers 18 to 34 with its top at 16, and the text starts at 44 and ends at 124, which leaves the inset of 18 on the right. With the same assumed metrics height of 29, the text's top is at 9.5, well inside the pill.

A fractional scale shows the rounding. At 1.5 the inset of 13.5 becomes 14, the gap of 7.5 becomes 8, the dot is 12, the icon of 19.5 becomes 20, and the height is 36. With both marks, the dot covers 14 to 26, the icon covers 34 to 54, and the text starts at 62. `paintEvent` has to request the pixmap at 20 as well, because it draws at the rectangle's top left corner and does not stretch the pixmap to fill the rectangle.

Right-to-left layout needs no separate arithmetic, because the mirroring subtracts from `sizeHint().width()`, and the hint grows along with the parts. In the example at a scale of 2, the dot goes from 18 to 142 - 34, which is 108. The worked figures in the comments of `parts()` hold only at a scale of 1, so those comments have to say so.

For scales below 1 I keep the factor at 1. The text then shrinks inside a pill of the height that the caller asked for, exactly as it does now, and a small pill does not become smaller still. At a scale of exactly 1 every length equals its constant, so a pill without a dot or icon still has its text at 9, and existing layouts do not move. Above 1, callers get a taller and wider hint. The pills in the device row, the place card and the route card probably take that from their layouts, but any parent that fixes a row's height still has to be checked.

A test should set the scale to 2, compare the hint's height with 48, and check the dot and icon rectangles and the start of the text. It should also check that the text ends one scaled inset before the hinted width, and repeat the check of the dot in right-to-left layout. A scale of 1.5 pins down the rounding, and a scale below 1 should still give a height of 24. The test must restore the scale afterwards, since the setting is shared by every style.

@@ -1,6 +1,7 @@
 /*
  * Draws a small rounded label whose colours come from its tone. `parts()` lays out the dot, the
- * icon and the text, and `paintEvent` draws them where it says. `sizeHint()` adds up the same
+ * icon and the text, and `paintEvent` draws them where it says. All lengths come from
+ * `pillLengths()`, which enlarges them with the user's text scale. `sizeHint()` adds up the same
  * insets, marks and gaps separately, so a change to one has to be made in the other.
  */
 #include "ui/widgets/status_pill.h"
@@ -11,7 +12,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The lengths a pill is laid out and drawn with, in whole pixels.
+struct PillLengths {
+    int height;
+    int inset;
+    int gap;
+    int dot;
+    int icon;
+};
+
+// The lengths of a pill that is `height` tall at a text scale of 1, enlarged by the user's scale.
+// At a scale of 1.5 a pill of 24 is 36 tall, with a dot of 12 and an icon of 20. A scale below 1
+// leaves the lengths as they are, and only the text gets smaller.
+PillLengths pillLengths(int height) {
+    const double scale = std::max(1.0, AppTypography::textScale());
+    // Rounded one by one, so that `parts()` and `sizeHint()` add up the same numbers.
+    auto scaled = [scale](int length) { return qRound(length * scale); };
+    return {scaled(height), scaled(StatusPill::kInset), scaled(StatusPill::kGap), scaled(StatusPill::kDot),
+            scaled(StatusPill::kIcon)};
+}
+
+}  // namespace
 
 PillColors pillColors(PillTone tone) {
     using namespace AppColors;
@@ -36,28 +63,29 @@
     setAccessibleName(text);
 }
 
+// `font()` applies the user's text scale, which `pillLengths` follows for the rest of the pill.
 QFont StatusPill::textFont() const { return AppTypography::caption().withSize(12).withWeight(600).font(); }
 
 StatusPill::Parts StatusPill::parts() const {
     Parts parts;
-    const double h = options_.height;
+    const PillLengths lengths = pillLengths(options_.height);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    double x = kInset;
-    // Centres a part vertically and moves `x` past it and a gap. At the default height of 24, the
-    // dot covers 9 to 17 with its top at 8, and the text starts at 22, or at 40 if an icon stands
-    // between.
+    double x = lengths.inset;
+    // Centres a part vertically and moves `x` past it and a gap. At the default height of 24 and a
+    // text scale of 1, the dot covers 9 to 17 with its top at 8, and the text starts at 22, or at
+    // 40 if an icon stands between.
     auto place = [&](double w, double ph) {
-        QRectF r(x, (h - ph) / 2, w, ph);
-        x += w + kGap;
+        QRectF r(x, (lengths.height - ph) / 2, w, ph);
+        x += w + lengths.gap;
         return r;
     };
-    if (options_.dot) parts.dot = place(kDot, kDot);
-    if (options_.icon) parts.icon = place(kIcon, kIcon);
+    if (options_.dot) parts.dot = place(lengths.dot, lengths.dot);
+    if (options_.icon) parts.icon = place(lengths.icon, lengths.icon);
     QFontMetricsF metrics(textFont());
     parts.text = place(metrics.horizontalAdvance(text_), metrics.height());
     if (rtl) {
-        // Mirrored within the hinted width, not the widget's current one. With a dot and a text 40
-        // wide the pill is 71 wide, so the dot moves from 9 to 54.
+        // Mirrored within the hinted width, not the widget's current one. At a text scale of 1, a
+        // pill with a dot and a text 40 wide is 71 wide, so the dot moves from 9 to 54.
         const double w = sizeHint().width();
         auto mirror = [w](QRectF r) { return QRectF(w - r.right(), r.top(), r.width(), r.height()); };
         if (parts.dot) parts.dot = mirror(*parts.dot);
@@ -69,18 +97,20 @@
 
 QSize StatusPill::sizeHint() const {
     QFontMetricsF metrics(textFont());
-    double w = kInset * 2 + metrics.horizontalAdvance(text_);
+    const PillLengths lengths = pillLengths(options_.height);
+    double w = lengths.inset * 2 + metrics.horizontalAdvance(text_);
     // One gap for each mark, as the text comes last and needs none after it.
-    if (options_.dot) w += kDot + kGap;
-    if (options_.icon) w += kIcon + kGap;
-    return QSize(static_cast<int>(std::ceil(w)), options_.height);
+    if (options_.dot) w += lengths.dot + lengths.gap;
+    if (options_.icon) w += lengths.icon + lengths.gap;
+    return QSize(static_cast<int>(std::ceil(w)), lengths.height);
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
     const PillColors colors = pillColors(tone_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(0, 0, width(), options_.height);
+    const PillLengths lengths = pillLengths(options_.height);
+    const QRectF bounds(0, 0, width(), lengths.height);
     p.fillPath(roundedPath(bounds, bounds.height() / 2), AppColors::color(colors.background));
     const Parts where = parts();
     if (where.dot) {
@@ -89,10 +119,10 @@
         p.drawEllipse(*where.dot);
     }
     if (where.icon) {
-        // Asks for the pixmap at the screen's pixel ratio, so the icon stays sharp on a dense
-        // display.
-        p.drawPixmap(where.icon->topLeft(),
-                     AppIcons::pixmap(*options_.icon, kIcon, AppColors::color(colors.foreground), devicePixelRatioF()));
+        // Asks for the pixmap at the enlarged size and the screen's pixel ratio, so the icon stays
+        // sharp at a large text scale and on a dense display.
+        p.drawPixmap(where.icon->topLeft(), AppIcons::pixmap(*options_.icon, lengths.icon,
+                                                             AppColors::color(colors.foreground), devicePixelRatioF()));
     }
     p.setLayoutDirection(layoutDirection());
     p.setFont(textFont());
